When an application's tap starts on an odd-numbered device input, as it does behind a soundcard with a single input, the strip's input box says "In 2 (offline)" although the tap is there. The list does not offer the tap's pair and instead shows pairs that mix a soundcard input with the application, or two applications. Please offer each labelled tap's own pair wherever it starts and leave out pairs that cut across a tap. A stereo source whose two inputs are both listed should not be called offline, even when its pair is not offered. Otherwise a working capture looks broken.

The stereo part of the input list is built by a loop that starts at 0 and advances by 2, so a pair can begin only at an even input index. That suits a plain soundcard, but a tap's position comes from the capture program's reply. The check in aggregateReplied accepts any whole number from 0 to kLastTapOffset, so an odd offset is valid and gets its two labels like any other. The list and the reply therefore disagree about where a pair may begin.

An odd offset is an ordinary case. The combined device holds the soundcard's inputs and a stereo pair per application, and I infer from this that the taps follow the soundcard's inputs. A microphone with one input then puts the first tap at offset 1 and the second at offset 3. Every soundcard with an odd input count probably has the same problem.

Take one soundcard input and a tap named "Chat" at offset 1, which makes three names. The present loop runs for k = 0 only and adds "In 1/2 stereo", which joins the microphone to the left half of Chat. The strip is then probably set to input 1 in stereo, because `mine` holds that offset. showSource looks for item 301, does not find it and writes "In 2 (offline)", although the input exists and may well be carrying sound.

A second tap named "Music" at offset 3 makes it worse. With five names the loop runs for k = 0 and k = 2, and the second pair appears as "In 3/4 [Chat R]", which is the right half of Chat together with the left half of Music. Neither application can be chosen in stereo from the list. With the new lines the same device offers "In 2/3 [Chat]" with id 301 and "In 4/5 [Music]" with id 303, and the two crossing pairs are gone.

To place the pairs, the list has to know where each tap begins. `appInputNames` already carries this indirectly, because the left input gets the tap's name and the right input gets the same name plus " R". tapPairStarts reads the starts back from that convention. A separate member with the offsets would be more direct, but it needs a change to the class declaration for something the labels already say. Since the suffix now has a reader as well as a writer, it becomes the constant kRightHalf, so the two cannot drift apart.

The labels are visited in ascending order, and an input directly after a recorded start is not considered as a start itself. Without that rule, a right half could be taken for a left half if the next label happened to be its own text plus another " R". Names like that are unlikely, but the rule costs one lookup. A label without a matching right neighbour is not treated as a tap pair, and an even pair beginning at such an input still shows that label as it does today.

stereoPairs then decides what is offered. A tap start always gives a pair when its second input is within the count. Any other pair must begin at an even index and have neither input inside a tap. I considered simply offering a pair at every index, which would also make item 301 available. That would roughly double the list on a large soundcard and keep the misleading crossing pairs, so I prefer the narrower rule.

For devices without odd taps the result is unchanged. Five plain inputs still give pairs at 0 and 2, and the fifth is still mono only. Two soundcard inputs followed by a tap at offset 2 still give pairs at 0 and 2, the second one labelled with the tap's name. The ids are still kStereoBase + k, so whatever handles a selection should need no change, though I want to check that it does not assume an even k. The highest possible tap start is 62, which is also the highest even pair start on 64 inputs, so the stereo ids reach no further than before.

Dropping the crossing pairs has a consequence in showSource. A channel may already be stored on such a pair, for example input 0 in stereo with a tap at 1, and its item is no longer in the list. Under the present fallback it would read "In 1 (offline)", which would be a new false statement. There is also the case where the combined device is open but no labels have arrived yet, which probably happens when the device is restored at start-up. An odd tap pair cannot be recognised then, so its item is missing too.

Both cases have the same answer: before calling a stereo source offline, showSource checks whether the mono items for its two inputs are in the box. If they are, the box shows plain text such as "In 2/3 stereo"; otherwise the offline text stays. The parameter is not touched in either branch. A stereo source on the last input of a device still reads as offline, because its second half really is missing. This also changes the text for an odd stereo source on an ordinary soundcard, and that is right for the same reason.

The pair text is now needed in the list and in the fallback, so pairLabel produces it for both. The comments need attention as well. The one above the loop says that pairs start at even inputs, which becomes false, and the overview of `appInputNames` should say that it also tells where the taps begin.

A test should open a combined device with one soundcard input and a tap at offset 1, then expect item 301 to be selected with the text "In 2/3 [Chat]" and item 300 to be absent. A second case with taps at 1 and 3 should find exactly the pairs 301 and 303. I would also pin the even layout with a tap at offset 2, an odd stereo source with no labels showing "In 2/3 stereo", and a source beyond the device still showing "(offline)".

@@ -13,6 +13,7 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vx
 {
@@ -24,7 +25,8 @@
 // it in `apps`, and updateInputs refills the boxes from it. pickApp sends the list of picked
 // applications, and aggregateReplied opens the combined device and points the strip at its pair.
 // `appInputNames`, keyed by device input, passes the tap names from aggregateReplied to
-// updateInputs.
+// updateInputs. The right half's name ends in kRightHalf, which also tells the list where each
+// tap's pair starts.
 constexpr const char* kAggregate = "Velmo Vorid Input";
 
 // Input list item ids.
@@ -38,8 +40,12 @@
 constexpr int kLastTapOffset = kMaxInputs - 2; // a tap's pair ends on the last input
 constexpr int kNoteLength = 90;
 constexpr int kNameLength = 18;
+constexpr const char* kRightHalf = " R"; // follows a tap's name on the second input of its pair
 
 juce::String inputLabel (int k) { return "In " + juce::String (k + 1); }
+
+// The inputs k and k + 1 as a pair: "In 3/4" for k = 2.
+juce::String pairLabel (int k) { return inputLabel (k) + "/" + juce::String (k + 2); }
 
 // The names of the device inputs a channel can take: the active hardware inputs in order.
 juce::StringArray deviceInputNames (juce::AudioDeviceManager& manager)
@@ -58,6 +64,35 @@
     return names;
 }
 
+// The first input of every tap's pair: one whose right neighbour has the same label with
+// kRightHalf after it. The labels come in ascending order, and the input after a start is the
+// right half of that tap, so it starts no pair of its own.
+std::set<int> tapPairStarts (const std::map<int, juce::String>& labels)
+{
+    std::set<int> starts;
+    for (const auto& [k, label] : labels)
+    {
+        const auto right = labels.find (k + 1);
+        if (starts.count (k - 1) == 0 && right != labels.end() && right->second == label + kRightHalf)
+            starts.insert (k);
+    }
+    return starts;
+}
+
+// The first inputs of the stereo pairs on offer among `count` inputs. A tap's pair starts where
+// the tap does, which is an odd input behind a soundcard with an odd number of inputs. Other
+// pairs start at even inputs and share no input with a tap.
+std::vector<int> stereoPairs (int count, const std::set<int>& tapStarts)
+{
+    const auto inTap = [&tapStarts] (int k) { return tapStarts.count (k) > 0 || tapStarts.count (k - 1) > 0; };
+
+    std::vector<int> pairs;
+    for (int k = 0; k + 1 < count; ++k)
+        if (tapStarts.count (k) > 0 || (k % 2 == 0 && ! inTap (k) && ! inTap (k + 1)))
+            pairs.push_back (k);
+    return pairs;
+}
+
 void fillInputList (juce::ComboBox& box, const juce::StringArray& names, const std::map<int, juce::String>& labels,
                     const juce::StringArray& appNames, const juce::String& appNote)
 {
@@ -76,14 +111,14 @@
         const auto label = labelOf (k);
         box.addItem (inputLabel (k) + (label.isNotEmpty() ? " [" + label + "]" : " " + names[k]), kMonoBase + k);
     }
-    // Pairs start at even inputs and need both halves: five names give pairs at 0 and 2 (ids 300
-    // and 302), and the fifth input is offered in mono only. The pair shows the label of its left
-    // input.
-    for (int k = 0; k + 1 < names.size(); k += 2)
+    // A pair needs both halves: five names without a tap give pairs at 0 and 2 (ids 300 and 302),
+    // and the fifth input is offered in mono only. Five names with taps at 1 and 3 give the pairs
+    // of the taps (ids 301 and 303), and the first input is mono only. The pair shows the label of
+    // its left input.
+    for (const int k : stereoPairs (names.size(), tapPairStarts (labels)))
     {
         const auto label = labelOf (k);
-        const auto pair = inputLabel (k) + "/" + juce::String (k + 2);
-        box.addItem (pair + (label.isNotEmpty() ? " [" + label + "]" : juce::String (" stereo")), kStereoBase + k);
+        box.addItem (pairLabel (k) + (label.isNotEmpty() ? " [" + label + "]" : juce::String (" stereo")), kStereoBase + k);
     }
     if (appNames.isEmpty() && appNote.isEmpty())
         return;
@@ -110,9 +145,13 @@
                  : (params.on (ch::inputStereo) ? kStereoBase : kMonoBase) + c;
     // The three fixed items are in every list, so just a real input can be missing. Then the box
     // shows plain text and the parameter stays as it is, so the choice is not lost while the
-    // device is away.
+    // device is away. A pair that is not on offer can still have both its inputs in the device:
+    // it is named as it is and not called offline.
     if (box.indexOfItemId (id) >= 0)
         box.setSelectedId (id, juce::dontSendNotification);
+    else if (params.on (ch::inputStereo) && box.indexOfItemId (kMonoBase + c) >= 0
+             && box.indexOfItemId (kMonoBase + c + 1) >= 0)
+        box.setText (pairLabel (c) + " stereo", juce::dontSendNotification);
     else
         box.setText (inputLabel (c) + " (offline)", juce::dontSendNotification);
 }
@@ -286,9 +325,10 @@
         if (tap.getDynamicObject() == nullptr || label.isEmpty() || ! replyWholeNumber (tap["offset"], 0, kLastTapOffset, offset))
             continue;
         // A tap at offset 2 named "Chat" labels inputs 2 and 3 as "Chat" and "Chat R"; the list
-        // then shows "In 3 [Chat]", "In 4 [Chat R]" and "In 3/4 [Chat]".
+        // then shows "In 3 [Chat]", "In 4 [Chat R]" and "In 3/4 [Chat]". An odd offset is as good:
+        // tapPairStarts finds the pair by these two labels, and offset 1 gives "In 2/3 [Chat]".
         appInputNames[offset] = label;
-        appInputNames[offset + 1] = label + " R";
+        appInputNames[offset + 1] = label + kRightHalf;
         if (replyText (tap["key"]) == key)
             mine = offset;
     }
